Two of the end-to-end test helpers go wrong when their 5-second wait runs out before the other side has finished. `RemoteCall` frees the buffer in the tested program although that program may still write into it, and `TOtherWindow` closes an event its thread has yet to signal, while its destructor can then wait forever. A slow or hung program should cost one failed check, not a crash or a stuck run. After such a time-out the program's memory must stay valid, destroying `TOtherWindow` must still stop its thread once window creation returns, and `Handle()` should stay null.

Both helpers wait for work done elsewhere, and both waits are limited to 5 seconds. The limit makes sense, because a test must not hang on a hung program. The mistake is in what follows it: the code releases a shared resource as if the other side had finished, although a time-out says only that it had not finished yet.

In `RemoteCall`, `SendMessageTimeoutA` gets an address inside the tested program as `lParam`. When the call returns 0, `out` is cleared, which is right, but `VirtualFreeEx` runs regardless. If the window procedure has already received the message and is merely slow, it later fills a buffer that no longer exists, and the program takes an access violation. The test would then show a crash that the helper caused. Freeing only when `sent` is true avoids this. After a failed send the block stays allocated until the program exits, which is a small cost in a short-lived test process. I considered a longer time-out, but that only makes the same fault rarer.

`TOtherWindow` has the same fault in another form. The lambda captures the raw `ready` handle, and the constructor closes that handle after `WaitForSingleObject` whatever the wait returned. A late thread then calls `SetEvent` on a closed handle, or on an unrelated object that has received the same handle value. The thread also writes `window_` and `threadId_` while the owner may be reading them, with nothing to synchronise the two.

The destructor makes this worse. `threadId_` is assigned only after `CreateWindowExA` returns, so if that call is still running when the object is destroyed, `PostThreadMessageA` is given 0 and fails. The thread later finishes creating its window and enters the `GetMessageA` loop, but no `WM_QUIT` ever arrives, and `join` blocks forever. The id therefore has to be known before window creation starts, and the thread needs a message queue by then, since a thread message cannot be posted without one. A `PeekMessageA` call with `PM_NOREMOVE` creates the queue, and a `WM_QUIT` posted during window creation then waits there until the loop reads it.

For the handover I prefer two `std::promise` objects moved into the lambda, one for the thread id and one for the window. The shared state lives as long as either side needs it, so a late `set_value` is harmless, and the thread no longer touches any member. Keeping the event open until the destructor would need another member in the class, and its declaration should stay as it is. Removing the time limit altogether would turn a blocked window creation into a blocked constructor. The wait for the id has no limit, but it covers only thread start-up and one `PeekMessageA` call that asks for posted `WM_USER` messages, so it should be short.

Suppose `CreateWindowExA` takes 7 seconds and the object is destroyed after 6. Under the present lines the handle is closed at 5 seconds, the destructor posts to thread 0 at 6, the thread signals a dead handle at 7, and `join` never returns. Under the new lines the constructor gives up at 5 seconds with `window_` null and `threadId_` valid, `WM_QUIT` is queued at 6, and at 7 the thread reads it, destroys its window and ends. If the creation takes 50 milliseconds, both versions return a usable handle.

One result does change for callers. Today a window that arrives late can still appear in `Handle()`; with the new lines `Handle()` stays null once the wait has run out. That is easier to reason about, because the value is fixed when the constructor returns. A creation that fails outright still gives null. If `CreateWindowExA` never returned at all, `join` would still wait, and I see no safe way to end a thread in that state.

A test for `RemoteCall` could send to a window whose procedure sleeps past 5 seconds before filling the buffer, then check that the result is empty and that the process is still running afterwards. For `TOtherWindow`, constructing and destroying it at once should return promptly, with a non-null `Handle()` in between. The slow creation path is hard to force from outside, so there I rely on the ownership argument.

@@ -9,6 +9,10 @@
 #include "e2e_support_win.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace e2e {
 
@@ -106,7 +110,9 @@
     const bool sent =
         SendMessageTimeoutA(w, msg, wp, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &r) != 0;
     if (!sent || !ReadProcessMemory(p, remote, out.data(), size, &n)) out.clear();
-    VirtualFreeEx(p, remote, 0, MEM_RELEASE);
+    // After a time-out the program may still be handling the message and write into the buffer
+    // later. The buffer is then left to it, and goes away when the program exits.
+    if (sent) VirtualFreeEx(p, remote, 0, MEM_RELEASE);
     CloseHandle(p);
     if (result) *result = static_cast<LRESULT>(r);
     return out;
@@ -114,28 +120,36 @@
 
 TOtherWindow::TOtherWindow()
 {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] {
+    std::promise<DWORD> started;
+    std::promise<HWND> created;
+    std::future<DWORD> id = started.get_future();
+    std::future<HWND> window = created.get_future();
+    // The thread owns both promises and touches no member, so it may safely go on after the
+    // constructor has stopped waiting for it.
+    thread_ = std::thread([started = std::move(started), created = std::move(created)]() mutable {
+        // PeekMessage gives the thread its message queue: a WM_QUIT posted from here on is kept
+        // until the loop below reads it.
+        MSG m;
+        PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        started.set_value(GetCurrentThreadId());
         // The window is created on the thread whose loop dispatches its messages, and it is
         // destroyed on that same thread.
-        window_ = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-        threadId_ = GetCurrentThreadId();
-        SetEvent(ready);
-        MSG m;
+        const HWND w = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        created.set_value(w);
         while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-        if (window_) DestroyWindow(window_);
+        if (w) DestroyWindow(w);
     });
-    // Waits for the event, so window_ and threadId_ are set before the constructor returns (or
-    // after 5 seconds at most).
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
+    // The id comes before the window is made, so the destructor can always reach the thread.
+    threadId_ = id.get();
+    // Waits 5 seconds at most for the window; window_ stays null when it is not there by then.
+    if (window.wait_for(std::chrono::seconds(5)) == std::future_status::ready) window_ = window.get();
 }
 
 TOtherWindow::~TOtherWindow()
 {
     // WM_QUIT ends the thread's GetMessage loop, and the thread then destroys its window; join
-    // waits for that.
+    // waits for that. A thread still creating its window finds WM_QUIT when it enters the loop.
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
 }
